The two-folder fetch test checks which commits the copied folder knows only through what tav itself prints. Read the copy's own database as well, before and after its fetch, so that a wrong report from tav cannot hide a commit that was never stored there.

numbersKnown reads the commit numbers straight from SQLite, but it always opens repo.pathTo(".tav/tav.db"), which is the database of the first folder. For the copy, the test has only tav's own words: the "Fetched 1 commit." message, the comparisons through shownIn and the comparison of what "log master" prints. Those comparisons are weaker than they look. shownIn keeps only the .out of the log command and drops its exit code, so if log printed nothing in both folders, two empty texts would compare as equal.

I want the same direct reading for any folder. The query and the loop do not depend on the fixture, only the path does, so I move them into numbersKnownIn, which takes the folder. numbersKnown stays and passes repo.path(), so its callers need no change. Checking the exit code inside shownIn would also close the empty-text hole, but it would still rely on tav to say what is stored. A second copy of the query for the other folder would be one more place to keep in step with the table.

In the test, the copy should hold "1", "2", "3" just before its fetch. The existing comment says that it lacks only commit 4, and the expected message counts one commit. After the fetch it should hold "1", "2", "3", "4". Suppose fetch printed the right message but stored no row for commit 4. The message check passes today, and a log that printed nothing in both folders would let the comparison for "4" pass too. With the direct reading, the copy gives "1", "2", "3" where four numbers are expected, and the test fails.

One edge case is a wrong folder. Database creates a missing file as long as its folder exists, so a mistaken path could give an empty database. The SELECT on commits should then probably fail for lack of the table, instead of returning an empty list. other() is the root of the copied folder, so appending "/.tav/tav.db" to it names the copied database.

@@ -34,11 +34,14 @@
         return std::regex_replace(tavIn(folder, {"log", commit, "--json"}).out, references, "");
     }
 
-    // Reads the commit numbers straight from the local SQLite database, ascending and as text, to
-    // show which commits this folder knows without going through tav.
-    std::vector<std::string> numbersKnown() const
-    {
-        tav::Database const database(repo.pathTo(".tav/tav.db"));
+    /// The numbers of the commits that the folder of the test knows.
+    std::vector<std::string> numbersKnown() const { return numbersKnownIn(repo.path()); }
+
+    // Reads the commit numbers straight from the local SQLite database of `folder`, ascending and
+    // as text, to show which commits that folder knows without going through tav.
+    static std::vector<std::string> numbersKnownIn(std::string const& folder)
+    {
+        tav::Database const database(folder + "/.tav/tav.db");
         tav::Statement rows = database.prepare("SELECT number FROM commits ORDER BY number");
         std::vector<std::string> numbers;
         while (rows.next()) {
@@ -190,7 +193,10 @@
         EXPECT_EQ(shownIn(other(), commit), shownIn(repo.path(), commit));
     }
     // The copy lacks only commit 4, and master is the one branch that has moved.
+    EXPECT_THAT(numbersKnownIn(other()), ElementsAre("1", "2", "3"));
     EXPECT_EQ(inOther({"fetch"}), done("Fetched 1 commit.\nBranches and tags that are new or have moved: 1.\n"));
+    // The copy's own database has the commit now, whatever fetch and log say about it.
+    EXPECT_THAT(numbersKnownIn(other()), ElementsAre("1", "2", "3", "4"));
     EXPECT_EQ(shownIn(other(), "4"), shownIn(repo.path(), "4"));
     EXPECT_EQ(inOther({"log", "master"}).out, tav({"log", "master"}).out);
 }
